In the form generator's items list, a field with a long detail squeezes its own caption. The detail always takes its full width, however narrow the row is, so the caption gets shortened or has no room left, although it says which field the row is about. Please let the detail give way first, shortened with an ellipsis, and keep at least half of the row for the caption's side. Where a row shows either text shortened, headings included, resting the pointer on it should show the full text. Rows with enough room should look as they do today.

The width of a row is divided in `paint`, and the division is one-sided. For a field with a detail, `reserved` is the detail's `horizontalAdvance` plus 16, and the caption's rectangle ends that far from the right edge. Nothing compares `reserved` with the width of the row, and nothing asks how much the caption needs. The detail therefore always wins, although it is the secondary text, drawn smaller and in the tertiary colour.

Take a row 300 wide at the origin, whose caption needs 100 and whose detail is 230 wide. At present `reserved` is 246, so the caption's right edge lands at 299 minus 246, which is 53. That leaves the caption 54 pixels, so the style has to shorten it, while the detail is drawn complete.

A narrower row is worse. With a row 160 wide and a detail 150 wide, `reserved` is 166 and the right edge becomes -7, so the rectangle has a negative width. The caption has no room at all, and what the style makes of such a rectangle is not something I want to depend on.

The rule I want is that both texts stay whole while they fit together. When they do not, the detail gives way first, but not below half of the row, and after that the caption is shortened as well. A fixed cap of half the row would be simpler, but it would cut a long detail beside a short caption even when the row has room for both. Letting the detail shrink without a floor would reduce it to an ellipsis next to a long caption, which only moves the problem to the other text.

To apply this rule, I need the width the caption wants, including the tick box, the type symbol and the margins around them. The style already knows this: `sizeFromContents` with `CT_ItemViewItem` measures the whole item from the same initialised option that `paint` hands to `drawControl`. Adding up font metrics and pixel metrics myself would be a second opinion that could differ from the style in use. The extra cost is one measurement for each row painted, which is acceptable for a list of a table's fields.

The room for the detail is then the larger of the row width minus the caption width and half of the row, less the 16 that cover the gap of 6 and the margin of 10. In the first example that is the larger of 200 and 150, less 16, so 184. The detail is elided to at most 184, `reserved` is at most 200, and the caption gets at least the 100 it needs. In the second example, if the caption needs 120, the room is the larger of 40 and 80, less 16, so 64. The caption then has at least 80 pixels instead of a negative width, and both texts are shortened.

I elide only when the detail's advance exceeds the room, rather than calling `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, while eliding may compare the fractional width, so a detail that fits exactly by the rounded figure could otherwise gain an ellipsis for no visible reason. With the check in front, a row with room for both texts gets the same `reserved` as now. A detail that fits in half of the row less the 16 also stays whole, even when the caption is too long.

Very small rows need a thought. If a row is only 20 wide, the room for the detail can be negative. Eliding to a width that cannot hold the ellipsis gives an empty string, so the painting branch has to test the shortened text rather than the model's text. The drawing call must use the shortened text too, because otherwise the full detail would still be painted over the caption.

Shortening hides information, so the rows need a way to show it in full, and a tooltip is the natural place because `helpEvent` already gives the remove button one. The tooltip must appear for the rows that `paint` shortens, so both have to use one calculation. I put it in a file-local `layoutRow` that returns the caption rectangle, the detail to draw and whether either text is cut. The header does not have to change for that, since the function works on an option that the member functions have already initialised.

Headings belong to the same rule. They keep the 32 pixels for the remove button, and their caption is bold, so `helpEvent` must set the bold font before measuring. Otherwise a bold caption that just overflows would count as fitting and get no tooltip. The remove button's own tooltip is checked first and returns, so over the button the pointer still gets the removal text.

Two other cases belong in the tooltip branch. If the model supplies a `Qt::ToolTipRole` text, the base class should go on showing it, so I skip my own in that case. The pointer may also rest where there is no row. The index is probably invalid then, and an empty rectangle would count as cut, so I check `isValid()` before doing any layout. When nothing is cut, the call falls through to the base class as it does today.

Heading captions are typed by the developer, and `QToolTip` guesses whether a string is rich text. A caption such as "<b>Address" could lose its angle brackets that way. `Qt::convertFromPlainText` escapes the text, so it shows as typed, and with `WhiteSpaceNormal` a very long caption can still wrap. The caption stands on the first line and the detail, if there is one, on the second. I pass the row's rectangle to `showText`, so the tooltip disappears when the pointer leaves the row.

The reserves of 8 and 32 and the parts of the 16 get names, since `layoutRow` needs them and `updateEditorGeometry` uses the same 32. The editor's right edge stays where it is. `removeButtonRect` also stays as it is: the sheet's tests use it to find the button from a row's visual rectangle, and the button is not part of this problem.

A test can call `helpEvent` on a field row with an option of a chosen width. In a narrow row, `QToolTip::text()` should contain both the caption and the detail, and in a wide one it should not. The same pair of widths is worth checking for a heading, with a third check that the removal text still appears over the button. For painting, a test can render a narrow row and check that the caption's half holds ink. Exact pixel widths depend on the font and the style, so the expected values should come from metrics instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Paints and handles one row of the items list: a heading gets a bold caption and a remove button
  * at its right, a field gets its detail text there. What to show is read from the model by role,
  * while edits go straight to the state under the row's id. Painting, clicks and tooltips share one
- * button rectangle, so the three agree only as long as they all ask for it.
+ * button rectangle, so the three agree only as long as they all ask for it. Painting and tooltips
+ * also share one division of the row's width: where a text is shown shortened, the tooltip gives
+ * it in full.
  */
 #include "formdesigner/FormGeneratorRowDelegate.h"
 
@@ -18,10 +20,78 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace brevastol {
+
+namespace {
+
+// What the right of a row keeps clear of the caption: a margin where nothing stands there, or the
+// room of a heading's remove button.
+constexpr int emptyReserve = 8;
+constexpr int buttonReserve = 32;
+// A detail ends 10 short of the row's right edge and leaves a gap of 6 after the caption.
+constexpr int detailMargin = 10;
+constexpr int detailGap = 6;
+
+// How one row divides its width between the caption and the detail.
+struct RowLayout {
+    QRect caption;
+    // The detail as it is shown, shortened where it has to be.
+    QString detail;
+    // The caption or the detail is not shown in full.
+    bool isCut = false;
+};
+
+QFont detailFontFor(const QFont &rowFont)
+{
+    QFont font = rowFont;
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Both texts stay whole while the row has room for them. Then the detail gives way first, but not
+// below half of the row; after that the caption is cut too. In a row 300 wide whose caption needs
+// 100, a detail 230 wide is shortened to 184 at most. The option must carry the font the caption
+// is drawn in.
+RowLayout layoutRow(const QStyleOptionViewItem &shown, const QString &detail, const QFontMetrics &detailMetrics,
+                    bool heading)
+{
+    const QRect row = shown.rect;
+    const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+    // The style's own measure, with the tick box, the symbol and their margins.
+    const int captionWidth = style->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), shown.widget).width();
+    RowLayout layout;
+    layout.detail = detail;
+    int reserved = heading ? buttonReserve : emptyReserve;
+    if (!heading && !detail.isEmpty()) {
+        const int margins = detailGap + detailMargin;
+        const int room = std::max(row.width() - captionWidth, row.width() / 2) - margins;
+        if (detailMetrics.horizontalAdvance(detail) > room)
+            layout.detail = detailMetrics.elidedText(detail, Qt::ElideRight, room);
+        reserved = detailMetrics.horizontalAdvance(layout.detail) + margins;
+    }
+    layout.caption = row;
+    layout.caption.setRight(row.right() - reserved);
+    layout.isCut = layout.detail != detail || layout.caption.width() < captionWidth;
+    return layout;
+}
+
+// The caption with the detail on a line below it, as a tooltip. Converted from plain text, so a
+// caption holding angle brackets shows as typed.
+QString fullTextHelp(const QString &caption, const QString &detail)
+{
+    QString text = caption;
+    if (!detail.isEmpty())
+        text.append(QLatin1Char('\n')).append(detail);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FormGeneratorRowDelegate::FormGeneratorRowDelegate(FormGeneratorState &state, QObject *parent)
     : QStyledItemDelegate(parent), m_state(state)
@@ -43,20 +113,13 @@
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     const QString detail = index.data(FormGeneratorItemsModel::detailRole).toString();
+    const QFont detailFont = detailFontFor(option.font);
+    if (heading)
+        shown.font.setBold(true);
     // The detail and the remove button take the right of the row; the caption keeps clear.
-    int reserved = 8;
-    QFont detailFont = option.font;
-    detailFont.setPointSizeF(detailFont.pointSizeF() * 0.85);
-    if (heading) {
-        reserved = 32;
-        shown.font.setBold(true);
-    } else if (!detail.isEmpty()) {
-        // The detail ends 10 short of the row's right edge, so 16 leaves a gap of 6 after the
-        // caption. A detail 50 wide reserves 66.
-        reserved = QFontMetrics(detailFont).horizontalAdvance(detail) + 16;
-    }
+    const RowLayout layout = layoutRow(shown, detail, QFontMetrics(detailFont), heading);
     QStyleOptionViewItem left = shown;
-    left.rect.setRight(option.rect.right() - reserved);
+    left.rect = layout.caption;
     // The row's background spans the whole width, under the caption and the detail alike.
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &shown, painter, option.widget);
@@ -68,14 +131,15 @@
     if (heading) {
         SymbolImage::paint(*painter, removeButtonRect(option.rect), QStringLiteral("xmark.circle.fill"),
                            colors.tertiaryLabel);
-    } else if (!detail.isEmpty()) {
+    } else if (!layout.detail.isEmpty()) {
         painter->setFont(detailFont);
         QColor tone = colors.tertiaryLabel;
         // An unticked field's detail fades with it: an alpha of 1.0 becomes 0.45.
         if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked)
             tone.setAlphaF(tone.alphaF() * 0.45f);
         painter->setPen(tone);
-        painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->drawText(option.rect.adjusted(0, 0, -detailMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          layout.detail);
     }
     painter->restore();
 }
@@ -126,6 +190,20 @@
         QToolTip::showText(event->globalPos(), removeHelp(), view);
         return true;
     }
+    // A help text of the model's own goes first: the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const bool heading = index.data(FormGeneratorItemsModel::isHeadingRole).toBool();
+        const QString detail = index.data(FormGeneratorItemsModel::detailRole).toString();
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // Bold as in paint, or a heading that just overflows would count as fitting.
+        if (heading)
+            shown.font.setBold(true);
+        if (layoutRow(shown, detail, QFontMetrics(detailFontFor(option.font)), heading).isCut) {
+            QToolTip::showText(event->globalPos(), fullTextHelp(shown.text, detail), view, option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -141,7 +219,7 @@
     QRect rect = editor->geometry();
     // Stops the editor where paint ends a heading's caption, 32 from the right, so the remove
     // button stays uncovered while typing.
-    rect.setRight(option.rect.right() - 32);
+    rect.setRight(option.rect.right() - buttonReserve);
     editor->setGeometry(rect);
 }
 
